The rows that CardForm lays out do not always use the width they are given. In fieldRows, a field of width 0 works only as the last one of its row; fields after it land outside the area. In toolbar and photoTools, the remainder of the division is lost, so the row ends short of the right side. We want a width 0 field to work anywhere in its row, several of them to share the free width, and toolbar groups and photo tools to use all of theirs. Layouts that divide evenly today must stay where they are.

Three methods of CardForm divide a width among controls: toolbar divides it into gaps between groups, photoTools into spaces around the tools, and fieldRows gives what is left of a row to a field of width 0. Each has its own arithmetic and each falls short in its own way. The common need is that a row fills its width exactly, whatever the table says.

The fieldRows problem is the most serious one. It computes each width while walking the table, as area.right() + 1 - x - entry.beside for an entry of width 0. That expression knows what stands to the left of the field, through x, but nothing of the entries that follow. The field therefore takes everything up to the right edge, and the present comment admits that it has to be the last one in its row.

Take an area that starts at 10 and is 500 wide, with a row of three fields of widths 200, 0 and 100 and no beside. Today the second field starts at 220 and gets 510 - 220 = 290, so it ends at the edge. The third field starts at 520 and lies completely outside the area. What the table obviously means is a second field of 180 and a third one from 410 to 510.

Two fields of width 0 in one row are worse. In the same area, the first gets all 500 units, x moves on to 520, and the second is computed as 510 - 520 = -10. A negative width is never what a table author wants. Splitting the free 490 units gives two fields of 245, at 10 and at 265, and the second one ends at 510.

The toolbar has a smaller defect. Its gap is an integer quotient that is used for every gap, so the remainder ends up right of the last box. With a panel of 996 and groups of 290, 98, 98 and 98, 404 units are left for three gaps. Each gets 134, which adds up to 402, and the last box ends two units before the margin that the first box keeps on the left.

photoTools does the same with its spaces. Tools of 58, 58 and 84 in a width of 402 leave 202 units for four spaces. The quotient is 50, so the first three spaces are 50 wide and the one at the right end is 52. This is hardly noticeable for one row, but it is the same lost remainder as in the toolbar, and it deserves the same remedy.

I put the division into one small function, shareOf, which returns the part with a given index as the difference of two running quotients: space * (index + 1) / parts minus space * index / parts. The parts add up to the whole space by construction, because the sum telescopes, and they differ by at most one unit. When the space divides evenly, each part equals the plain quotient, so those layouts do not move.

An alternative is to give the whole remainder to the last gap. That is simple, but it makes one gap visibly different as the number of gaps grows, and a loop over the fields would need a special case for its last one. QHBoxLayout would also distribute space, but these rows are placed with fixed geometries on the panel, and the boxes are drawn from the same numbers. Replacing that with layouts would be a far larger change for the same outcome.

For the fields I need the whole row before placing any of it. fieldRows therefore cuts the table into runs of entries with the same row number, and fieldWidths works out the widths of one run. It subtracts every fixed width, every beside and the gaps between the fields from the width of the area, counts the fields of width 0, and gives each its share of the rest. Placing the fields then only walks along x, as it does now.

A single width 0 field at the end of its row must come out exactly as before, because the shooter and weapon screens build their fields through fieldRows. With a first field of 200 and a second one of width 0 and beside 27, the present formula gives 510 - 220 - 27 = 263. The new sum is 500 - 10 - 200 - 27 = 263. The two expressions are equal for any such row, since x is just the left edge plus the same widths, besides and gaps.

The rule that entries of one row stand together in the table remains. If a row number comes back after another one, the new run starts at the left edge again, just as x is reset today when the number changes. I do not want to sort or regroup the table, because the fields are returned in table order, and a caller may well use that order for the Enter key.

Some rows have too little room. If the fixed fields already exceed the area, the rest is negative and a width 0 field still gets a negative width, as happens now when it is the last one. In the toolbar, groups that are too wide together give negative gaps, so the boxes overlap, which is also today's behaviour. The shares still add up then, because the last running quotient is exact for negative numbers too. Such tables are mistakes for their author to correct, so I add no new handling for them.

Division by zero needs a look in each place. A toolbar with one group has no gaps, but the step that asks for a share runs only at a nameless tool, which means there are at least two groups. fieldWidths calls shareOf only for a field of width 0, so the count is then at least one. photoTools always divides by one more than the number of tools. In the toolbar, the gap after a group has the index of that group, so the index has to advance after the share is read and before the next box is drawn.

A test should pin the row of 200, 0 and 100 in an area of 500, the row with two fields of width 0, and the existing case with beside 27 that must stay at 263. For the toolbar, the four groups should give gaps of 134, 135 and 135, with the last box ending at 992, and three groups of 290, 98 and 98 should keep their gaps of 251. For the photo tools, a free width of 202 should give spaces of 50, 51, 50 and 51. Any check that fixes positions in a row with a remainder would have to expect a shift of a unit or so; this is the one difference existing screens can notice.

@@ -4,6 +4,9 @@
  * fields::statusHints together with the status label. The order of calls matters: setHints before
  * the buttons and check boxes that rely on it, fieldRows or field before besideButtons, statusLine
  * before finish.
+ *
+ * Toolbar groups, photo tools and fields of width 0 divide the free width of their row with
+ * shareOf, so that a row uses its width to the last unit.
  */
 #include "kit/CardForm.h"
 
@@ -19,6 +22,40 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// Part `index` (from 0) of `space` divided into `parts` whole numbers. The parts differ by at most
+// one unit and add up to `space` exactly: 404 in three parts gives 134, 135 and 135. A plain
+// quotient would lose the remainder, here 2 units.
+int shareOf(int space, int parts, int index)
+{
+    return space * (index + 1) / parts - space * index / parts;
+}
+
+// The widths of the fields of one row, in table order. Fields of width 0 share what the others
+// leave of `space` once each `beside` and the gaps between the fields are taken off, wherever in
+// the row they stand.
+//
+// In a space of 500 with gaps of 10, a field of 200 followed by one of width 0 with beside 27
+// leaves the latter 500 - 10 - 200 - 27 = 263. Between fields of 200 and 100, a field of width 0
+// gets 500 - 20 - 300 = 180.
+QList<int> fieldWidths(std::span<const CardForm::FieldParams> row, int space, int gap)
+{
+    int rest = space - gap * (int(row.size()) - 1);
+    int fills = 0;
+    for (const CardForm::FieldParams &entry : row) {
+        rest -= entry.width + entry.beside;
+        if (!entry.width) ++fills;
+    }
+    QList<int> widths;
+    int index = 0;
+    for (const CardForm::FieldParams &entry : row)
+        widths.append(entry.width ? entry.width : shareOf(rest, fills, index++));
+    return widths;
+}
+
+} // namespace
 
 CardForm::CardForm(QWidget *screen, const QSize &panelSize, const QColor &top) : m_screen(screen)
 {
@@ -87,8 +124,10 @@
     for (int width : std::as_const(widths))
         used += width;
     // With a panel of 996 and groups of 290, 98 and 98, 988 - 486 = 502 is left for two gaps of
-    // 251. A single group has no gap, which also avoids dividing by zero.
-    const int gap = widths.size() > 1 ? (m_panel->width() - 2 * kMargin - used) / int(widths.size() - 1) : 0;
+    // 251. With a fourth group of 98, 404 is left for gaps of 134, 135 and 135, and the last box
+    // still ends at the right margin. A single group has no gap, and then no share is asked for.
+    const int gaps = int(widths.size()) - 1;
+    const int space = m_panel->width() - 2 * kMargin - used;
 
     int group = 0;
     int left = kMargin;
@@ -96,9 +135,10 @@
     int x = left + kPadding;
     for (const Tool &tool : tools) {
         if (!tool.name) {
-            // Steps over the group just finished; the index moves on only after its width has been
-            // read, so the box below gets the width of the next group.
-            left += widths.at(group++) + gap;
+            // Steps over the group just finished and the gap after it, which has the same index;
+            // only then does the index move on, so the box below gets the width of the next group.
+            left += widths.at(group) + shareOf(space, gaps, group);
+            ++group;
             box(QRect(left, top, widths.at(group), height));
             x = left + kPadding;
             continue;
@@ -121,22 +161,26 @@
     constexpr int kHeight = 24;
     constexpr int kGap = 10;
     QList<QLineEdit *> created;
-    int row = -1;
-    int x = area.left();
-    for (const FieldParams &entry : fieldTable) {
-        if (entry.row != row) {
-            row = entry.row;
-            x = area.left();
+    while (!fieldTable.empty()) {
+        // Takes the next row off the front of the table; its widths depend on all its entries.
+        const int number = fieldTable.front().row;
+        std::size_t count = 1;
+        while (count < fieldTable.size() && fieldTable[count].row == number)
+            ++count;
+        const std::span<const FieldParams> row = fieldTable.first(count);
+        fieldTable = fieldTable.subspan(count);
+
+        const QList<int> widths = fieldWidths(row, area.width(), kGap);
+        int x = area.left();
+        for (std::size_t i = 0; i < count; ++i) {
+            const FieldParams &entry = row[i];
+            const int width = widths.at(int(i));
+            const QString name = QString::fromLatin1(entry.name);
+            const QRect place(x, area.top() + number * pitch, width, kHeight);
+            created.append(field(name, QString::fromUtf8(entry.label), place, binding.capacityOf(name), entry.fill,
+                                 entry.fill.isValid()));
+            x += width + entry.beside + kGap;
         }
-        const QString name = QString::fromLatin1(entry.name);
-        // QRect::right() is left + width - 1, hence the + 1. In an area from 10 with width 500, a
-        // second field at x 220 with beside 27 gets 510 - 220 - 27 = 263. A field of width 0 uses
-        // up the row, so it has to be the last one in it.
-        const int width = entry.width ? entry.width : area.right() + 1 - x - entry.beside;
-        const QRect place(x, area.top() + row * pitch, width, kHeight);
-        created.append(field(name, QString::fromUtf8(entry.label), place, binding.capacityOf(name), entry.fill,
-                             entry.fill.isValid()));
-        x += width + entry.beside + kGap;
     }
     return created;
 }
@@ -196,12 +240,16 @@
             QObject::connect(b, &PictureButton::clicked, frame, &PhotoFrame::btnCancFotoClick);
     }
     // One more space than tools, so both ends get one too: tools of 58, 58 and 84 in a width of
-    // 400 leave 200, or 50 for each of four spaces.
-    const int spacing = (area.width() - used) / (int(buttons.size()) + 1);
-    int x = area.left() + spacing;
+    // 400 leave 200, or 50 for each of four spaces. A width of 402 gives spaces of 50, 51, 50 and
+    // 51, the last of them right of the last tool.
+    const int spaces = int(buttons.size()) + 1;
+    const int space = area.width() - used;
+    int x = area.left();
+    int index = 0;
     for (PictureButton *b : std::as_const(buttons)) {
+        x += shareOf(space, spaces, index++);
         b->move(x, area.top() + (area.height() - kToolSize.height()) / 2);
-        x += b->width() + spacing;
+        x += b->width();
     }
 }
 
